The main run loop promises to keep one wake-up on the main queue, but it posts spare ones for work that is already due. Several zero-delay performs in a row can each post a wake-up. A wake-up that finds several things due posts more for the ones it is about to run anyway. The spare wake-ups find nothing to do, and they let a zero-delay perform made in a handler overtake a main-queue task posted before it. Work that is already due should share the wake-up that will run it, and no perform should overtake a task through a spare wake-up.

The comment on `RunLoopCore` says that the loop keeps one wake-up on the main queue and that each change of timers, performs or mode moves it. `rescheduleLocked` is where that promise is kept. It finds the earliest due time, compares it with `wakeAt_`, takes the old wake-up back and schedules a new one. This works as long as the pending wake-up lies in the future. It stops working when something is already due.

The cause is the meaning of `wakeId_`. The contract of `QueueBase::schedule` is that it returns 0 when the task can no longer be taken back, for example because it has already gone to the queue. The loop stores that 0 in `wakeId_`, where 0 also means that there is no wake-up. The early return tests `wakeId_ != 0 && next == wakeAt_`, so a wake-up already in the queue never satisfies it, and the next change posts another one.

Take three performs with a delay of 0, made one after another while the clock reads 5. For the first one `next` is 5, and `schedule` hands the wake-up over and returns 0. For the second and third one `next` is still 5, but `wakeId_` is 0, so each of them posts again. Three wake-ups are now in the main queue. The first runs all three performs, and the other two lock, scan and find nothing.

The return value of `cancelScheduled` loses the same information. It is false when the wake-up has already been handed over, which happens when its time comes while the main queue is busy. The present code ignores that result, sets `wakeId_` to 0 and schedules again, even though the earlier wake-up is still going to run.

The second source is `onWake` itself. It collects the due items and then runs them one by one, but they stay registered until their turn. If three one-shot timers with fire date 2 are collected at 2.1, the first one finishing is a change of timers, so the loop reschedules. The two that wait still have fire date 2, and that posts a wake-up for work that the running one is about to do. The same happens after the second timer.

This is more than wasted scans, because a spare wake-up holds a place in the main queue. Suppose one-shots A and B are due together, and B's handler posts X with `async` and then asks for perform P with a delay of 0. Today the spare wake-up posted after A is ahead of X, so P runs on it before X. When B is the only due item, P gets a wake-up behind X. The order therefore depends on whether an unrelated timer happened to be due at the same time.

For the first source I record the generation of a wake-up that is known to be in the main queue, in `queuedGen_`. It is set when `schedule` returns 0 and when `cancelScheduled` returns false, and `onWake` clears it when that generation starts. While it is set, `rescheduleLocked` posts nothing for a `next` that is not later than `now()`. The queued wake-up reads the clock when it runs, so it finds that item due as well. In the example with three performs at 5, only the first one posts.

I keep scheduling a later `next` even while a wake-up is queued. The queued one would reschedule at its end anyway, so returning early in every case would also be correct. It would, however, give the later wake-up a later place among tasks scheduled for the same moment, for instance when a zero-delay timer is invalidated just before a three-second one is made. I see no reason to disturb that order.

For the second source I keep the sequence numbers of the collected items in `batch_`. Timers and performs draw them from the same counter, so a single set serves both. `nextDueLocked` leaves out whatever is in the set. An item leaves it when its turn comes in `fireScheduled` or `runPerform`, and `onWake` clears the rest before its final reschedule. With the three one-shots due at 2 and run at 2.1, no wake-up is posted for the two that wait.

The simpler alternative is a flag that suppresses rescheduling for the whole of `onWake`. It would remove the spare wake-ups too, but it would also hold back what the handlers arm themselves. A handler that asks for a zero-delay perform and then posts X gets the perform first today, and with such a flag X would come first. Leaving out only the collected items keeps that order, because the new perform has a sequence number outside the batch and posts its wake-up straight away. In the A and B example, X is posted first, so P now runs after it.

Some collected items never run in their turn. An earlier handler may move a timer to a later date, cancel a perform or enter tracking mode. `fireScheduled` and `runPerform` already check for this, so I take the sequence number out of the set before those checks. A timer that was moved counts again from then on, and the last reschedule in `onWake` gives it a wake-up. A default-mode item held by tracking gets one when tracking ends, as the mode change reschedules.

Threads do not complicate this. `queuedGen_` and `batch_` are read and written only under `mutex_`. A wake-up that starts on the main thread while another thread is inside `rescheduleLocked` has to wait for that mutex, so it cannot look at `queuedGen_` before the field is set. If `schedule` returns 0 because the scheduler is gone, the generation stays set for good, which does no harm as no wake-up could run any more.

Shutdown takes the wake-up back as well, so it can use the same helper as `rescheduleLocked`. Whether the wake-up was already handed over does not matter there, because `closed_` is set by then and `onWake` returns at once. The public interface in the header stays as it is, and callers such as the scroll view and the timer owners need no change.

A test should pin both sources with a `QueueBase` fake passed to `makeMainRunLoop` that counts `schedule` calls and returns 0 for times that have passed. Three zero-delay performs should give one call, and a wake-up with several due one-shots should make no call for those still waiting. An ordering test should cover A and B with X before P, and a second one should check that a perform asked for before X still runs before it. A last case should move a waiting timer from an earlier handler and check that it fires at its new date.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dispatch/QueueBase.h"
@@ -35,6 +36,9 @@
 
 // The run loop itself. It keeps one wake-up on the main queue at the earliest moment something
 // that may fire in the current mode comes due; each change of timers, performs or mode moves it.
+// A wake-up already handed to the main queue cannot be moved any more: what is due by now shares
+// it, and only something due later gets another. What a running wake-up has collected and not yet
+// got to asks for none.
 class RunLoopCore : public std::enable_shared_from_this<RunLoopCore> {
  public:
   explicit RunLoopCore(std::shared_ptr<detail::QueueBase> main) : main_(std::move(main)) {}
@@ -153,8 +157,7 @@
         t.state->valid = false;
         handlers.push_back(std::move(t.state->handler));
       }
-      if (wakeId_ != 0) main_->cancelScheduled(wakeId_);
-      wakeId_ = 0;
+      takeBackWakeLocked();
     }
   }
 
@@ -181,25 +184,48 @@
     return s.valid && !s.firing && (s.modes == TimerModes::Common || !tracking_);
   }
 
+  bool inBatchLocked(std::uint64_t seq) const { return batch_.count(seq) != 0; }
+
+  // The earliest moment something that may fire in the current mode comes due. What the running
+  // wake-up has collected and not yet got to is left out: it runs without another wake-up.
+  Seconds nextDueLocked() const {
+    Seconds next = kDistantFuture;
+    for (const auto& t : timers_) {
+      if (timerMayFireLocked(*t.state) && !inBatchLocked(t.state->seq)) {
+        next = std::min(next, t.state->fireDate);
+      }
+    }
+    if (!tracking_) {
+      for (const auto& p : performs_) {
+        if (!inBatchLocked(p.seq)) next = std::min(next, p.due);
+      }
+    }
+    return next;
+  }
+
+  // Takes the scheduled wake-up back, or notes that the main queue already has it.
+  void takeBackWakeLocked() {
+    if (wakeId_ == 0) return;
+    if (!main_->cancelScheduled(wakeId_)) queuedGen_ = wakeGen_;
+    wakeId_ = 0;
+  }
+
   void rescheduleLocked() {
     if (closed_) return;
-    Seconds next = kDistantFuture;
-    for (const auto& t : timers_) {
-      if (timerMayFireLocked(*t.state)) next = std::min(next, t.state->fireDate);
-    }
-    if (!tracking_) {
-      for (const auto& p : performs_) next = std::min(next, p.due);
-    }
+    const Seconds next = nextDueLocked();
     if (wakeId_ != 0 && next == wakeAt_) return;
-    if (wakeId_ != 0) main_->cancelScheduled(wakeId_);
-    wakeId_ = 0;
+    takeBackWakeLocked();
     if (next >= kDistantFuture) return;
+    // The wake-up in the main queue looks at the clock when it runs, so it finds this due too.
+    if (queuedGen_ != 0 && next <= now()) return;
     wakeAt_ = next;
     const std::uint64_t gen = ++wakeGen_;
     std::weak_ptr<RunLoopCore> weak = weak_from_this();
     wakeId_ = main_->schedule(next, [weak, gen] {
       if (auto self = weak.lock()) self->onWake(gen);
     });
+    // No id: the wake-up went straight to the main queue and can only be waited for.
+    if (wakeId_ == 0) queuedGen_ = gen;
   }
 
   void onWake(std::uint64_t gen) {
@@ -208,6 +234,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return;
       if (gen == wakeGen_) wakeId_ = 0;
+      if (gen == queuedGen_) queuedGen_ = 0;
       const Seconds t = now();
       for (const auto& e : timers_) {
         if (timerMayFireLocked(*e.state) && e.state->fireDate <= t) {
@@ -219,6 +246,7 @@
           if (p.due <= t) due.push_back({p.due, p.seq, nullptr, nullptr});
         }
       }
+      for (const auto& item : due) batch_.insert(item.seq);
     }
     std::sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -233,6 +261,8 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever was collected but held back (by tracking mode, say) counts again from here.
+    batch_.clear();
     rescheduleLocked();
   }
 
@@ -241,6 +271,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const Seconds t = now();
+      batch_.erase(state.seq);
       // A handler that ran before this one may have invalidated, paused or moved this timer, or
       // entered tracking mode.
       if (!timerMayFireLocked(state) || state.fireDate > t) return;
@@ -264,6 +295,7 @@
     Perform perform;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      batch_.erase(seq);
       if (tracking_) return;
       auto it = std::find_if(performs_.begin(), performs_.end(),
                              [&](const Perform& p) { return p.seq == seq; });
@@ -282,8 +314,11 @@
   std::uint64_t nextSeq_ = 1;
   std::vector<TimerEntry> timers_;
   std::vector<Perform> performs_;
-  std::uint64_t wakeId_ = 0;
-  std::uint64_t wakeGen_ = 0;
+  // Sequence numbers of what the running wake-up has collected and not yet got to.
+  std::unordered_set<std::uint64_t> batch_;
+  std::uint64_t wakeId_ = 0;     // the wake-up that may still be taken back; 0: none
+  std::uint64_t wakeGen_ = 0;    // generation of the latest wake-up made
+  std::uint64_t queuedGen_ = 0;  // the latest one known to wait in the main queue; 0: none
   Seconds wakeAt_ = 0;
 };
 
